The renderer tests check that a renderer's own material copy starts with the asset's texture, texture scale and render queue, and that changes to the copy stay out of the asset. A material also has a texture offset and a colour, and no test looks at either. A copy that came out white or without its offset would pass today. Please cover offset and colour in the same way, for a single material and for a renderer with several slots, where each copy must match its own slot's asset. The existing checks should stay.

A renderer hands out its own copy of a material so that scripts can change it without touching the shared asset. That is only useful if the copy looks like the asset at the moment it is made. The single-material test sets a texture, a scale of {1, -1} and a render queue of 2500 on the asset, then reads those three back from the copy. A material has two more settings, mainTextureOffset and color, and the test neither sets nor reads them.

The gap is easy to show with values. A new material has an offset of {0, 0} and the colour white. Suppose the copying step skipped the offset and the colour. Under the present lines the asset has the default offset and colour itself, the copy has them too, and every expectation passes, because 2500, {1, -1} and the texture are all still there. With an offset of {0, 1} and a colour of {1, 0.5, 0.25, 0.75} on the asset, the same faulty copy gives {0, 0} and white, and two expectations fail, each naming the setting that was lost.

This also explains why reading the two settings from the copy is not enough. The test already explains why it uses 2500: a value that a new material has anyway proves nothing when it turns up in the copy. The same rule holds for the offset and the colour, so both need values on the asset that differ from the defaults. I choose colour components that all differ from one another, so that mixed-up channels would show, and an alpha below 1 because a lost alpha is easy to overlook.

The second half of the single-material test checks the opposite direction. It writes to the copy and reads the asset back, which currently covers the queue, the scale and the texture. The offset and the colour belong there as well. I write {0, 0} and black to the copy and expect the asset to keep {0, 1} and its own colour. Both written values differ from the asset's, so a write that reached the asset could not go unnoticed.

The several-slot path needs its own case. The neighbouring test for materials() finishes by checking the render queues of its two assets, and a queue alone says little about the other settings. With two slots there is also a mistake that a single material cannot reveal: a copy could be filled from the wrong slot. I therefore give the two assets different values for every setting. One has scale {1, -1}, offset {0, 1}, a half-transparent red and queue 2450, while the other has scale {2, 2}, offset {0.5, 0}, opaque blue and queue 3000. Each has its own texture.

I could add these settings to the existing test for materials(), but that one is about identity and about each slot being copied once. A separate case keeps its purpose clear, and a failure in it points straight at lost or swapped settings. Comparing two materials setting by setting is repeated for each slot and again after a write, so I put that comparison in a small helper next to the new case. In the single-material test I keep literal expected values, because they also catch a change to the asset that happens while the copy is being made.

The helper has two weaknesses that I have to allow for. It compares a copy with its source, so it passes trivially if both are the same object. For that reason the new case first expects each returned material to differ from the asset in its slot. A failure inside the helper is also reported at the helper's own lines, whichever slot it was called for, so each call in the slot comparison gets a SCOPED_TRACE that names the slot.

The texture needs some care in the helper. mainTexture() returns a Ref, which has several comparison operators and is not a plain pointer. Comparing the results of lock() reduces this to two pointers, which are null when there is no live texture. Both assets have a live texture in the new case, so matching nulls cannot hide a lost one there.

The new case also changes the first slot's copy and checks what happens around it. The first asset must keep its red colour and its {0, 1} offset, and the second copy must still match the second asset. This catches two slots that share one copy as well as a write that leaks into the asset.

Nothing in the engine has to change. Material::CreateCopy is documented as making a new material with the same properties, and the new expectations ask for no more than that. I leave the copy's name alone, since I would have to check whether it is meant to equal the asset's name. The opening comment describes what the tests establish about copies, so it should also say which settings a copy starts with.

@@ -2,7 +2,8 @@
  * Checks when a renderer shares a material and when it owns one. sharedMaterial() reads a slot as
  * it stands, while material() and materials() replace a slot's asset with a private copy on first
  * use and return that same copy afterwards. The order of calls therefore matters: once material()
- * has run, sharedMaterial() no longer returns the asset. The last test covers visibility, which
+ * has run, sharedMaterial() no longer returns the asset. A copy starts with the asset's texture,
+ * texture scale and offset, colour and render queue. The last test covers visibility, which
  * depends on the enabled flag and the object's active state.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   // Differs from the 2000 a new material starts with, so finding 2500 in the copy proves it was
   // carried over.
   asset->set_renderQueue(2500);
+  // The same goes for these two: a new material has no offset and is white.
+  asset->set_mainTextureOffset({0, 1});
+  asset->set_color({1, 0.5f, 0.25f, 0.75f});
   auto* r = GameObject::Create("quad")->AddComponent<MeshRenderer>();
   r->set_sharedMaterial(asset);
   // Has to come before material(), which changes what the slot holds.
@@ -37,14 +41,20 @@
   EXPECT_TRUE(own->mainTexture() == tex);
   EXPECT_EQ(own->mainTextureScale(), (Vector2{1, -1}));
   EXPECT_EQ(own->renderQueue(), 2500);
+  EXPECT_EQ(own->mainTextureOffset(), (Vector2{0, 1}));
+  EXPECT_EQ(own->color(), (Color{1, 0.5f, 0.25f, 0.75f}));
   EXPECT_TRUE(Ref<Material>(own));  // a live engine object
 
   // Writes go to the copy and the asset is read back, to show that the two share no settings.
   own->set_renderQueue(3000);
   own->set_mainTextureScale({1, 1});
+  own->set_mainTextureOffset({0, 0});
+  own->set_color(Color::black());
   own->set_mainTexture(nullptr);
   EXPECT_EQ(asset->renderQueue(), 2500);
   EXPECT_EQ(asset->mainTextureScale(), (Vector2{1, -1}));
+  EXPECT_EQ(asset->mainTextureOffset(), (Vector2{0, 1}));
+  EXPECT_EQ(asset->color(), (Color{1, 0.5f, 0.25f, 0.75f}));
   EXPECT_TRUE(asset->mainTexture() == tex);
   // The slot now holds the copy.
   EXPECT_EQ(r->sharedMaterial(), own);
@@ -88,6 +98,56 @@
   EXPECT_EQ(m1->renderQueue(), 2450);
 }
 
+// Compares a copy with its source, setting by setting. A setting that the source leaves at its
+// default would match even if it were not carried over, so callers change each one first.
+void ExpectSameSettings(const Material& copy, const Material& source) {
+  EXPECT_EQ(copy.mainTexture().lock(), source.mainTexture().lock());
+  EXPECT_EQ(copy.mainTextureScale(), source.mainTextureScale());
+  EXPECT_EQ(copy.mainTextureOffset(), source.mainTextureOffset());
+  EXPECT_EQ(copy.color(), source.color());
+  EXPECT_EQ(copy.renderQueue(), source.renderQueue());
+}
+
+TEST(Renderer, MaterialsCarriesOverTheSettingsOfEachSlot) {
+  Player player;
+  // The assets differ in every setting, so a copy made from the wrong slot would show.
+  Material* m0 = Material::Create("m0");
+  m0->set_mainTexture(Texture2D::Create(2, 2));
+  m0->set_mainTextureScale({1, -1});
+  m0->set_mainTextureOffset({0, 1});
+  m0->set_color({1, 0, 0, 0.5f});
+  m0->set_renderQueue(2450);
+  Material* m1 = Material::Create("m1");
+  m1->set_mainTexture(Texture2D::Create(4, 4));
+  m1->set_mainTextureScale({2, 2});
+  m1->set_mainTextureOffset({0.5f, 0});
+  m1->set_color({0, 0, 1, 1});
+  m1->set_renderQueue(3000);
+  auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+  r->set_sharedMaterials({m0, m1});
+
+  const std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  // An asset compared with itself would always match.
+  EXPECT_NE(own[0], m0);
+  EXPECT_NE(own[1], m1);
+  {
+    SCOPED_TRACE("slot 0");
+    ExpectSameSettings(*own[0], *m0);
+  }
+  {
+    SCOPED_TRACE("slot 1");
+    ExpectSameSettings(*own[1], *m1);
+  }
+
+  // A change to one copy reaches neither its asset nor the other slot's copy.
+  own[0]->set_color(Color::black());
+  own[0]->set_mainTextureOffset({0.25f, 0.25f});
+  EXPECT_EQ(m0->color(), (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(m0->mainTextureOffset(), (Vector2{0, 1}));
+  ExpectSameSettings(*own[1], *m1);
+}
+
 TEST(Renderer, MaterialFirstThenMaterialsKeepsTheFirstCopy) {
   Player player;
   auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
